bench_update can report good figures for work that was never done. The program's run counts as failed only when a recorded path is not rewritten. Nothing looks at the copy in "Originales", at the rest of the project's bytes, or at what the floor left, and the floor ignores its own failed syncs and renames. Even a non-zero failed count leaves the exit status alone. Please have both roads read back after timing, have faults counted by kind and explained, and have the benchmark end with a non-zero status when a project or copy is wrong. Keep the existing output fields.

The benchmark compares two roads that are supposed to do the same durable work: the floor in plain system calls and the program's own update. A ratio between them means something only if both did all of it. So the first thing I check is how the present code knows that the work was done, and the answer is that it mostly does not.

For the program, the loop at the end of programRun reads each project and compares newBytes plus one zero byte at the recorded position. That covers the new path and its terminator, and nothing else. The copy under "Originales", which is half of the durable writing, is never opened. A run that rewrote every path but made no copy would be faster than it should be and would still print failed=0.

The path check itself is also narrower than the rewrite. For project 1 in a round at N=250, the old path is C:\Grabaciones\Antiguas\P0001\Audio\P0001_00.wav, which is 48 bytes long, and the new one is C:\Lib250_0\P0001\P0001_00.wav, which is 30. The update has to put zeros over the remaining 18 bytes. The present comparison covers 31 bytes, so 17 bytes of the old path could survive unnoticed, and so could any damage between two paths.

There is a worse case. The present readAll does not look at whether open succeeded, so a missing project gives an empty string. Calling std::string::compare with a position beyond the size then throws std::out_of_range, and nothing in programRun catches it. The benchmark would abort instead of counting one failed project. A project cut to 50 bytes does the same, because every recorded path starts after the 96-byte header.

The floor has no check after the fact. syncDir ignores the results of open and fsync, writeDurably ignores those of fsync and rename, and mkdir is unchecked too. A floor that skips its syncs is too fast and makes the program look slow, with no sign of the reason. Where the floor does stop, it calls std::exit(1) without a word, so a full disk looks the same as a wrong library.

Finally, the failed count goes nowhere. In the normal mode main returns what printTargets says, and that function knows only the ratios. In the single-road mode main returns 0 whatever happened, and for the floor it prints a failed value that nobody computed. Anything that runs the benchmark by its exit status would therefore accept a broken update.

I deal with two kinds of fault in two ways. A system call that fails inside the floor or while the library is written makes the figures void, so a small helper, need, prints the step, the path and the last system error and then exits with 1, as the present exits do. I word it as the last system error because a short write or a file that should be gone may not set errno. A wrong result on the disk is different: there I want to count all of the projects and keep the figures, so it goes into an Outcome instead.

To judge a result I need the bytes each project had before, so Project keeps original and also the place of its copy. Both roads use the same layout under "Originales", because the update keeps a project's subfolders there when the project lies below DirVip, and programRun sets DirVip to the library's root. This costs some memory per project, which is acceptable at a thousand projects. Reading the originals back from somewhere else on disk would need a third set of files.

I also fill newBytes with zeros to the old path's size when the library is made. The floor then needs one memcpy instead of a memcpy and a memset, oldSize disappears, and the check compares the whole old span. The resize can never cut a path, since the new roots are short enough that the new path always fits in the old one.

checkOutcome first requires the file to be readable and of its former size, because the recorded positions mean nothing otherwise. It then compares each path span and puts the original bytes back over it. Whatever still differs from original must lie outside the paths, so one comparison of the whole string answers the second question. Building the full expected file and comparing once would be shorter, but it could not tell an unwritten path from damage elsewhere, and that is the first thing one wants to know.

With the missing copy from above, the present lines print failed=0 and the status depends on the ratios alone. The new lines give failed=1 and bad_copies=1 for one such project, with bad_paths=0 and bad_rest=0, and the status is 1. For the project cut to 50 bytes, bad_paths and bad_rest each rise by one in place of the uncaught exception. failed counts a project once, however many faults it has.

The time at which the check runs matters as much as what it checks. The round promises that the floor and the program run back to back, so I do not read the floor's library between them. Both libraries are read back after both times are taken, which means programRun no longer does its own check and instead hands out the program's last message. Answers already stores that message but nothing uses it. It probably says why a project was left alone, so it goes to stderr beside the first wrong project, cut to 2000 characters because a report over many projects can be long.

The existing fields of the printed line keep their names and order, and the new counts come after stats_per_project, so a script that reads the old fields still finds them. failed does become stricter, and that is intended. The read-back uses only open, read and close, and it starts after gStatsPerProject is set, so that figure is not affected. printTargets still prints its lines, and a further line says whether every project and copy is as expected. One practical effect is that a profile of the floor alone now includes the read-back of its library.

There are a few edge cases. If both sizes are given the same number, the library folders of the second pass already exist, so the folder helper accepts EEXIST instead of stopping. A file system that refuses to sync a folder now ends the floor with a message, which I prefer to a time measured without the sync. To pin the behaviour down, a test should remove one copy, change one byte between two paths and truncate one project after a run, and then expect one fault in copies, one in rest, and one in both paths and rest.

@@ -11,11 +11,19 @@
 // Each round makes two fresh libraries and times the floor and the program
 // back to back, the disk synced before each; the ratio of each round is
 // program / floor.
-// Prints, per size, min/median of the rounds:
+// Once both are timed, both libraries are read back: each project must hold
+// its new paths and be otherwise unchanged, and its copy under "Originales"
+// must be the bytes it had before.
+// Prints, per size, min/median of the rounds, in one line:
 //   update N=<n> floor_s=<min>/<med> run_s=<min>/<med> ratio=<min>/<med> failed=<k> stats_per_project=<k>
-// (stats_per_project: calls of the stat family, fstat included, per project
-// in the program's last run, counted by wrappers in this program)
-// and then whether each target holds.
+//     bad_paths=<k> bad_rest=<k> bad_copies=<k> floor_failed=<k>
+// (failed: the program's projects found wrong in all rounds, then by kind of
+// fault; floor_failed: the floor's; stats_per_project: calls of the stat
+// family, fstat included, per project in the program's last run, counted by
+// wrappers in this program)
+// and then whether each target holds and whether every project came out right.
+// The exit status is 0 only when all of that holds; for a road timed alone,
+// when none of its projects is wrong.
 // Usage: bench_update [rounds (5)] [small N] [large N] [floor|program]
 // (a fourth argument times that road alone, once, on the large size: for a profiler)
 #include "rounds.h"
@@ -28,6 +36,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +49,20 @@
 namespace {
 
 constexpr int kPaths = 91;
+// How much of the program's last message is shown when a run went wrong, in characters.
+constexpr int kMessageShown = 2000;
+
+// Ends the benchmark when a step its figures rest on was not done.
+void need(bool done, const char* what, const std::string& path) {
+  if (done) return;
+  std::fprintf(stderr, "bench_update: %s: %s (last system error: %s)\n", what, path.c_str(), std::strerror(errno));
+  std::exit(1);
+}
+
+// Makes a folder; one that is there already will do.
+void makeFolder(const std::string& folder) {
+  need(::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST, "cannot make the folder", folder);
+}
 
 std::string enc(const QString& s) { return QFile::encodeName(s).toStdString(); }
 
@@ -50,18 +73,20 @@
 struct Recorded {
   size_t at;
   std::string oldHost, newHost;  // host paths, for the floor's looks
-  std::string newBytes;          // the new path's bytes
-  size_t oldSize;
+  std::string newBytes;          // the new path's bytes, then zeros up to the old path's end
 };
 
 struct Project {
   std::string host, folder;
+  std::string copyFolder, copy;  // where its copy goes under "Originales"
+  std::string original;          // its bytes before the update
   std::vector<Recorded> paths;
 };
 
 void writeWhole(const std::string& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) std::exit(1);
+  need(fd >= 0, "cannot create", path);
+  need(::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()), "cannot write", path);
   ::close(fd);
 }
 
@@ -78,7 +103,9 @@
     Project proj;
     proj.folder = root + '/' + enc(name);
     proj.host = proj.folder + '/' + enc(name) + ".vip";
-    ::mkdir(proj.folder.c_str(), 0777);
+    proj.copyFolder = root + "/Originales/" + enc(name);
+    proj.copy = proj.copyFolder + '/' + enc(name) + ".vip";
+    makeFolder(proj.folder);
     std::string vip(96, '\0');
     vip += enc(windowsRoot + u'\\' + name + u'\\' + name + QStringLiteral(".vip"));
     vip += '\0';
@@ -88,10 +115,10 @@
       const std::string oldPath = enc(QStringLiteral("C:\\Grabaciones\\Antiguas\\") + name + QStringLiteral("\\Audio\\") + file);
       Recorded r;
       r.at = vip.size();
-      r.oldSize = oldPath.size();
       r.oldHost = gone + '/' + enc(name) + "/Audio/" + enc(file);
       r.newHost = proj.folder + '/' + enc(file);
       r.newBytes = enc(windowsRoot + u'\\' + name + u'\\' + file);
+      r.newBytes.resize(oldPath.size(), '\0');
       vip += oldPath;
       vip += '\0';
       writeWhole(r.newHost, std::string(64, char(i)));
@@ -101,6 +128,7 @@
     vip += std::string("LIST\x10\x00\x00\x00mdrl", 12);
     vip += std::string(4096, '\x05');
     writeWhole(proj.host, vip);
+    proj.original = std::move(vip);
     out.push_back(std::move(proj));
   }
   return out;
@@ -108,27 +136,31 @@
 
 void syncDir(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ::fsync(fd);
+  need(fd >= 0 && ::fsync(fd) == 0, "cannot sync the folder", folder);
   ::close(fd);
 }
 
-std::string readAll(const std::string& path) {
-  std::string out;
+// Reads a file whole into `out`; false when it cannot be opened or read to its end.
+bool readAll(const std::string& path, std::string& out) {
+  out.clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
   char buffer[1 << 16];
-  for (ssize_t k; (k = ::read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, size_t(k));
+  ssize_t k;
+  while ((k = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, size_t(k));
   ::close(fd);
-  return out;
+  return k == 0;
 }
 
 // A file written whole under a hidden temporary name, flushed and renamed onto `target`.
 void writeDurably(const std::string& folder, const std::string& target, const std::string& bytes) {
   const std::string temp = folder + "/.floor.00000000.part";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) std::exit(1);
-  ::fsync(fd);
+  need(fd >= 0, "cannot create", temp);
+  need(::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()), "cannot write", temp);
+  need(::fsync(fd) == 0, "cannot sync", temp);
   ::close(fd);
-  ::rename(temp.c_str(), target.c_str());
+  need(::rename(temp.c_str(), target.c_str()) == 0, "cannot rename onto", target);
   syncDir(folder);
 }
 
@@ -136,24 +168,70 @@
   QElapsedTimer t;
   t.start();
   const std::string originales = root + "/Originales";
-  ::mkdir(originales.c_str(), 0777);
+  makeFolder(originales);
   syncDir(root);
   for (const Project& p : projects) {
-    std::string bytes = readAll(p.host);
+    std::string bytes, copied;
+    need(readAll(p.host, bytes), "cannot read", p.host);
     struct stat st;
     for (const Recorded& r : p.paths) {
-      if (::stat(r.oldHost.c_str(), &st) == 0 || ::stat(r.newHost.c_str(), &st) != 0) std::exit(1);
+      need(::stat(r.oldHost.c_str(), &st) != 0, "should be gone", r.oldHost);
+      need(::stat(r.newHost.c_str(), &st) == 0, "is not there", r.newHost);
       std::memcpy(bytes.data() + r.at, r.newBytes.data(), r.newBytes.size());
-      std::memset(bytes.data() + r.at + r.newBytes.size(), 0, r.oldSize - r.newBytes.size());
     }
-    const std::string name = p.folder.substr(p.folder.rfind('/') + 1);
-    const std::string copyFolder = originales + '/' + name;
-    ::mkdir(copyFolder.c_str(), 0777);
+    makeFolder(p.copyFolder);
     syncDir(originales);
-    writeDurably(copyFolder, copyFolder + '/' + name + ".vip", readAll(p.host));
+    need(readAll(p.host, copied), "cannot read", p.host);
+    writeDurably(p.copyFolder, p.copy, copied);
     writeDurably(p.folder, p.host, bytes);
   }
   return double(t.nsecsElapsed()) / 1e9;
+}
+
+// What a road left on the disk, over the projects of all its runs.
+struct Outcome {
+  int failed = 0;     // projects with any of the faults below
+  int paths = 0;      // projects with a recorded path not rewritten whole
+  int rest = 0;       // projects of another size, or changed outside their recorded paths
+  int copies = 0;     // projects whose copy is missing or is not the bytes they had
+  std::string first;  // the first project found wrong
+  QString message;    // the program's last message in the run of that project
+};
+
+// Reads back what a run left and adds its faults to `out`.
+void checkOutcome(const std::vector<Project>& projects, const QString& message, Outcome& out) {
+  std::string bytes, copy;
+  for (const Project& p : projects) {
+    // The places of the paths hold only in a file of the same size.
+    bool paths = readAll(p.host, bytes) && bytes.size() == p.original.size();
+    if (paths) {
+      for (const Recorded& r : p.paths) {
+        paths &= bytes.compare(r.at, r.newBytes.size(), r.newBytes) == 0;
+        // The old path is put back: what differs after that lies outside the paths.
+        bytes.replace(r.at, r.newBytes.size(), p.original, r.at, r.newBytes.size());
+      }
+    }
+    const bool rest = bytes == p.original;
+    const bool copied = readAll(p.copy, copy) && copy == p.original;
+    if (paths && rest && copied) continue;
+    if (out.failed++ == 0) {
+      out.first = p.host;
+      out.message = message;
+    }
+    if (!paths) ++out.paths;
+    if (!rest) ++out.rest;
+    if (!copied) ++out.copies;
+  }
+}
+
+// Says on stderr what a road left wrong; true when nothing is.
+bool reportOutcome(const char* road, int n, const Outcome& o) {
+  if (o.failed == 0) return true;
+  std::fprintf(stderr, "%s N=%d: %d projects wrong (paths %d, rest %d, copies %d), the first: %s\n", road, n, o.failed,
+               o.paths, o.rest, o.copies, o.first.c_str());
+  if (!o.message.isEmpty())
+    std::fprintf(stderr, "last message of that run: %s\n", qUtf8Printable(o.message.left(kMessageShown)));
+  return false;
 }
 
 class IdlePump final : public bw::platform::Pump {
@@ -179,7 +257,8 @@
 // Calls of the stat family per project in the program's last run.
 double gStatsPerProject = 0;
 
-double programRun(const QString& windowsRoot, const std::vector<Project>& projects, int* failed) {
+// Times the program's update; `message` gets the last message it showed.
+double programRun(const QString& windowsRoot, const std::vector<Project>& projects, QString* message) {
   IdlePump pump;
   bw::platform::SteadyClock clock;
   Answers dialogs;
@@ -201,18 +280,14 @@
   bw::analysis::ActualizarVip_Click(program, nowhere);
   const double s = double(t.nsecsElapsed()) / 1e9;
   gStatsPerProject = double(gStats.load() - statsBefore) / double(std::max<size_t>(projects.size(), 1));
-  for (const Project& p : projects) {
-    const std::string bytes = readAll(p.host);
-    bool all = true;
-    for (const Recorded& r : p.paths) all &= bytes.compare(r.at, r.newBytes.size() + 1, r.newBytes + '\0') == 0;
-    if (!all) ++*failed;
-  }
+  *message = dialogs.last;
   return s;
 }
 
-Figures measure(bw::test::DriveSandbox& sb, int n, int rounds) {
+// Clears `right` when either road left a project or its copy wrong.
+Figures measure(bw::test::DriveSandbox& sb, int n, int rounds, bool* right) {
   std::vector<double> floors, runs, ratios;
-  int failed = 0;
+  Outcome floorOutcome, outcome;
   for (int r = 0; r < rounds; ++r) {
     const QString tag = QStringLiteral("%1_%2").arg(n).arg(r);
     const QString floorRoot = QStringLiteral("C:\\Floor") + tag;
@@ -224,15 +299,22 @@
     ::sync();
     const double f = floorRun(enc(sb.host(floorRoot)), floorProjects);
     ::sync();
-    const double p = programRun(lib, projects, &failed);
+    QString message;
+    const double p = programRun(lib, projects, &message);
     floors.push_back(f);
     runs.push_back(p);
     ratios.push_back(p / f);
-  }
-  std::printf("update N=%d floor_s=%.3f/%.3f run_s=%.3f/%.3f ratio=%.2f/%.2f failed=%d stats_per_project=%.0f\n", n,
-              minimum(floors), median(floors), minimum(runs), median(runs), minimum(ratios), median(ratios), failed,
-              gStatsPerProject);
+    // Read back only now, so that nothing comes between the two timed roads.
+    checkOutcome(floorProjects, QString(), floorOutcome);
+    checkOutcome(projects, message, outcome);
+  }
+  std::printf("update N=%d floor_s=%.3f/%.3f run_s=%.3f/%.3f ratio=%.2f/%.2f failed=%d stats_per_project=%.0f "
+              "bad_paths=%d bad_rest=%d bad_copies=%d floor_failed=%d\n",
+              n, minimum(floors), median(floors), minimum(runs), median(runs), minimum(ratios), median(ratios),
+              outcome.failed, gStatsPerProject, outcome.paths, outcome.rest, outcome.copies, floorOutcome.failed);
   std::fflush(stdout);
+  if (!reportOutcome("floor", n, floorOutcome)) *right = false;
+  if (!reportOutcome("program", n, outcome)) *right = false;
   return {minimum(ratios), median(ratios)};
 }
 
@@ -249,12 +331,19 @@
     const QString root = floor ? QStringLiteral("C:\\Floor") : QStringLiteral("C:\\Lib");
     const auto projects = makeLibrary(sb, root, large);
     ::sync();
-    int failed = 0;
-    const double s = floor ? floorRun(enc(sb.host(root)), projects) : programRun(root, projects, &failed);
-    std::printf("%s N=%d s=%.3f failed=%d stats_per_project=%.0f\n", argv[4], large, s, failed, gStatsPerProject);
-    return 0;
-  }
-  const Figures a = measure(sb, small, rounds);
-  const Figures b = measure(sb, large, rounds);
-  return printTargets(small, large, a, b);
-}
+    QString message;
+    const double s = floor ? floorRun(enc(sb.host(root)), projects) : programRun(root, projects, &message);
+    Outcome outcome;
+    checkOutcome(projects, message, outcome);
+    std::printf("%s N=%d s=%.3f failed=%d stats_per_project=%.0f bad_paths=%d bad_rest=%d bad_copies=%d\n", argv[4],
+                large, s, outcome.failed, gStatsPerProject, outcome.paths, outcome.rest, outcome.copies);
+    std::fflush(stdout);
+    return reportOutcome(argv[4], large, outcome) ? 0 : 1;
+  }
+  bool right = true;
+  const Figures a = measure(sb, small, rounds, &right);
+  const Figures b = measure(sb, large, rounds, &right);
+  const int targets = printTargets(small, large, a, b);
+  std::printf("every project and copy as expected: %s\n", right ? "holds" : "FAILS");
+  return right ? targets : 1;
+}
